The tests for ByteStream::read cannot cover a transport that starts to fail while the read is already waiting. The scripted stream answers a set failure code from its first read, so only a port that is broken from the start is checked. A cable pulled during the wait is the more likely case, and byte_stream.h promises the negative answer at once there too. Let the tests choose when the failure begins. Cover failures during the wait, at its end and after it, and bytes that arrive before the failure. Existing cases must keep their expectations.

ScriptedStream gives its bytes a time but not its failure. In readAvailable the test is simply failure_ != 0, and it comes before the comparison of g_nowUs with arrivalUs_. A stream built with a failure code therefore fails on the first call, whatever the virtual clock says. The case "a failed read is answered at once" reflects that: it expects -1 after 0 ms of waiting and one immediate read.

That leaves a hole in what the table proves about the wait. The contract in byte_stream.h says that read tries again every millisecond, and that it returns the count or the transport's negative answer at once. A version of read that checked for a negative value only on its first attempt, and took a later one for "nothing yet", would still satisfy the failed-read case. The answer would be lost until the time-out ran out, and a device routine would see an ordinary time-out instead of a broken port.

The missing input is a second point in virtual time, so I give ScriptedStream a failureUs beside arrivalUs, in the same microseconds of the same clock. The condition becomes failure_ != 0 && g_nowUs >= failureUs_. It still stands ahead of the arrival check, so once the port has failed, the code is returned whether bytes are left or not. That keeps the present precedence and adds only the moment from which it applies.

I considered counting calls instead, for example failing on the fourth immediate read. That would tie the script to how often read polls, which is one of the results the table measures through immediateReads. A time is independent of the polling, and it matches the way arrival is already described. It also lets a case state directly that the failure falls before, on or after the end of the time-out.

In ReadCase the new value is failureMs, relative to the start of the read like the arrival. I put it last, with a default of 0, although it is an input and would read more naturally next to failure. The advantage is that the present rows stay exactly as they are: a row with failure 0 ignores it, and the failed-read row gets a failure time equal to the start, so its first read still answers -1. Moving it next to failure would mean rewriting each row for no gain in coverage.

Take a failure due 3 ms into a read with a 10 ms time-out, and bytes that would come only at 20 ms. With the present stream the delay cannot be expressed: setting the code to -7 gives -7 after 0 ms and one immediate read. With the failure time, the reads at 0, 1 and 2 ms return 0 and the read at 3 ms returns -7. The case expects a result of -7, 3 ms waited and 4 immediate reads.

The end of the time-out deserves its own pair of cases. The row "nothing within the time-out" already fixes 11 reads over 10 ms, which means that the last attempt happens at 10 ms. A failure at exactly 10 ms must therefore be reported, with 10 ms waited and 11 reads. A failure at 11 ms must not be: the result is 0, with the same wait and the same number of reads. Together the two cases show that the last attempt's negative answer is not dropped, and that read does not go on looking beyond its limit.

Two more rows cover reads that should not notice the failure at all. With a time-out of 0 and a failure at 5 ms, the single immediate read finds nothing and returns 0 without waiting. With bytes at 2 ms and the failure at 3 ms, the read returns "abc" after 2 ms and 3 reads. I use -7 in the new rows rather than -1, so that a read which replaced the transport's own code with a generic -1 would be caught.

The table builds a fresh stream for each row, so it cannot show what happens to the reads that follow. A separate test uses one stream holding "abcdef", with arrival at 2 ms and the failure at 5 ms. The first read asks for 4 bytes and gets "abcd" at 2 ms. The second gets "ef" without any further wait. The third finds nothing left, waits from 2 ms to 5 ms and returns -7. A last read without a time-out gets -7 immediately.

The number of immediate reads in that sequence follows from the same rule of one attempt at the start and one per millisecond waited. The first read makes 3, the second 1 and the third 4, so the total is 8 before the last read and 9 after it. Checking the total as well as the clock shows that each call starts its own wait and that none of them makes an extra attempt after an answer.

The comments need to follow the behaviour. The one on g_nowUs says that readAvailable compares it with the arrival time, the one on readAvailable says that a set code always comes first, and the one in the loop speaks of the arrival time alone; each has to mention the failure time. The implementation of read is not touched. I expect it to pass because byte_stream.h states this behaviour, but its handling of a negative value inside the wait still has to be checked by running the new cases.

@@ -11,14 +11,19 @@
 namespace {
 
 // Virtual time in microseconds. Only the sleep hook advances it and only the time hook reads it;
-// readAvailable compares it with the arrival time.
+// readAvailable compares it with the arrival time and the failure time.
 uint64_t g_nowUs = 0;
 
-// Bytes that arrive at a virtual time; every read that returns at once is counted.
+// Bytes that arrive at a virtual time, over a transport that may fail from a virtual time on;
+// every read that returns at once is counted.
 class ScriptedStream : public ByteStream {
 public:
-    ScriptedStream(std::string bytes, uint64_t arrivalUs, int failure)
-        : bytes_(std::move(bytes)), arrivalUs_(arrivalUs), failure_(failure) {}
+    // failure is the transport's negative answer from failureUs on; 0: it never fails.
+    ScriptedStream(std::string bytes, uint64_t arrivalUs, int failure, uint64_t failureUs)
+        : bytes_(std::move(bytes)),
+          arrivalUs_(arrivalUs),
+          failure_(failure),
+          failureUs_(failureUs) {}
     int open(int) override { return BYTE_STREAM_OPENED; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -27,12 +32,12 @@
     int immediateReads = 0;
 
 protected:
-    // A set failure code is returned before anything else. Otherwise it returns 0 until virtual
-    // time reaches the arrival time, then up to n bytes, which it removes so a later read sees
-    // only the rest.
+    // Once virtual time reaches the failure time, a set failure code is returned before anything
+    // else, bytes left or not. Otherwise it returns 0 until virtual time reaches the arrival
+    // time, then up to n bytes, which it removes so a later read sees only the rest.
     int readAvailable(uint8_t* buffer, uint32_t n) override {
         ++immediateReads;
-        if (failure_ != 0) return failure_;
+        if (failure_ != 0 && g_nowUs >= failureUs_) return failure_;
         if (g_nowUs < arrivalUs_ || bytes_.empty()) return 0;
         const uint32_t count = n < bytes_.size() ? n : static_cast<uint32_t>(bytes_.size());
         bytes_.copy(reinterpret_cast<char*>(buffer), count);
@@ -44,6 +49,7 @@
     std::string bytes_;
     uint64_t arrivalUs_;
     int failure_;
+    uint64_t failureUs_;
 };
 
 class ByteStreamReadTest : public ::testing::Test {
@@ -76,6 +82,7 @@
     std::string received;
     uint64_t waitedMs;
     int immediateReads;
+    uint64_t failureMs = 0;  // when the failure begins, after the read starts; unused without one
 };
 
 TEST_F(ByteStreamReadTest, WaitsForTheFirstByteNoLongerThanTheTimeOut) {
@@ -91,12 +98,19 @@
         {"nothing within the time-out", "abc", 20, 0, 8, 10, 0, "", 10, 11},
         {"a failed read is answered at once", "abc", 0, -1, 8, 10, -1, "", 0, 1},
         {"nothing asked for: no wait", "abc", 4, 0, 0, 10, 0, "", 0, 1},
+        // The last value of these is failureMs: the transport works until then.
+        {"no time-out, the failure still to come", "abc", 20, -7, 8, 0, 0, "", 0, 1, 5},
+        {"the failure comes during the wait", "abc", 20, -7, 8, 10, -7, "", 3, 4, 3},
+        {"the failure comes as the time-out ends", "abc", 20, -7, 8, 10, -7, "", 10, 11, 10},
+        {"the failure comes after the time-out", "abc", 20, -7, 8, 10, 0, "", 10, 11, 11},
+        {"bytes arrive before the failure", "abc", 2, -7, 8, 10, 3, "abc", 2, 3, 3},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arrival time is relative to the start of this read. g_nowUs is not reset between
-        // cases, which is why start is taken fresh each time.
-        ScriptedStream stream(c.bytes, g_nowUs + c.arrivalMs * 1000, c.failure);
+        // The arrival and failure times are relative to the start of this read. g_nowUs is not
+        // reset between cases, which is why start is taken fresh each time.
+        ScriptedStream stream(c.bytes, g_nowUs + c.arrivalMs * 1000, c.failure,
+                              g_nowUs + c.failureMs * 1000);
         const uint64_t start = g_nowUs;
         std::vector<uint8_t> buffer(16, 0);
         const int got = stream.read(buffer.data(), c.n, c.timeoutMs);
@@ -109,4 +123,33 @@
     }
 }
 
+TEST_F(ByteStreamReadTest, BytesBeforeAFailureAreReadAndTheNextWaitMeetsIt) {
+    // Six bytes arrive at 2 ms and the transport fails from 5 ms on.
+    const uint64_t start = g_nowUs;
+    ScriptedStream stream("abcdef", start + 2000, -7, start + 5000);
+    std::vector<uint8_t> buffer(16, 0);
+
+    // Reads at 0, 1 and 2 ms; the last one takes the first four bytes.
+    ASSERT_EQ(4, stream.read(buffer.data(), 4, 10));
+    EXPECT_EQ("abcd", std::string(buffer.begin(), buffer.begin() + 4));
+    EXPECT_EQ(2000u, g_nowUs - start);
+    EXPECT_EQ(3, stream.immediateReads);
+
+    // The rest is already there: no further wait.
+    ASSERT_EQ(2, stream.read(buffer.data(), 8, 10));
+    EXPECT_EQ("ef", std::string(buffer.begin(), buffer.begin() + 2));
+    EXPECT_EQ(2000u, g_nowUs - start);
+    EXPECT_EQ(4, stream.immediateReads);
+
+    // Nothing is left: reads at 2, 3, 4 and 5 ms, the last one answered with the failure.
+    EXPECT_EQ(-7, stream.read(buffer.data(), 8, 10));
+    EXPECT_EQ(5000u, g_nowUs - start);
+    EXPECT_EQ(8, stream.immediateReads);
+
+    // The transport stays failed, for a read without a time-out too.
+    EXPECT_EQ(-7, stream.read(buffer.data(), 8));
+    EXPECT_EQ(5000u, g_nowUs - start);
+    EXPECT_EQ(9, stream.immediateReads);
+}
+
 }  // namespace
